The decoding benchmark compares our PNG decoder with libpng on the three templates and one large photo-like image. Its ratio covers a whole decode, so when we are slower nothing says whether a row filter or the decompression is to blame.

Please add generated images that isolate these stages: one for each of the five PNG row filters, stored uncompressed, and two unfiltered ones that stress literals and matches in the compressed data. They should get ratio lines like the rest. The run should also end by showing how much CPU time per pixel each filter adds, for both decoders. The existing four images must keep their content.

The benchmark currently builds four images: the three templates and `photo4000`. The first three are fixed streams, and the fourth goes through `EncodeWithLibpng`, which sets the header and writes the rows without choosing a filter or a compression level. Its comment says what that means: libpng's default adaptive filters and default compression. Each image then yields one ratio line of our time to libpng's, in real and in CPU time.

That ratio answers whether we are faster, but not where the time goes. A PNG decode has two main stages: inflating the data, and undoing the row filter that the encoder chose for each row. With adaptive filtering, one stream can mix all five filters in proportions that depend on the content. If our Paeth loop is slow and our inflate is fast, `photo4000` blends the two into a single number.

So I want images that vary one stage and hold the other still. For filters, I take one photo-like picture and encode it five times, each time forcing a single filter and compression level 0. Level 0 puts the filtered rows into stored blocks, so inflating is little more than a copy. The five streams also carry the same number of image bytes, because each row is one filter byte plus the same pixel bytes. Checksum and copying work should therefore be nearly equal across them, and what differs is the filter.

I considered keeping the default compression for the filter images and decided against it. The choice of filter changes how well the data compresses, so the sub and Paeth streams would differ in inflate work as well as in filter work. That would recreate the mixture I am trying to take apart.

For inflate, I go the other way: no filter, default compression, and content chosen for what deflate does with it. Random bytes in 0..127 rarely repeat, so they come out mostly as literals. Limiting them to seven bits matters, because fully random bytes do not compress and zlib would probably fall back to stored blocks, which would bypass the Huffman decoding I want to time. Vertical stripes of 8 pixels in two colours repeat every 16 pixels, or 48 bytes, and come out almost entirely as matches.

The encoder needs a way to take these choices without disturbing `photo4000`. I add a small `EncodeSettings` struct with two optional members and give the new parameter an empty default. When a member is empty, `png_set_filter` or `png_set_compression_level` is simply not called, so the existing call goes through the same libpng calls as today. Passing explicit values that I believe match libpng's defaults would be riskier, since those defaults belong to libpng.

The random content needs the same linear congruential step that `SyntheticPicture` performs inline. I move that step into `NextRandom`, which advances the seed and returns it, and the picture then shifts the returned value by 28 as before. The arithmetic and the order of draws are unchanged, so the picture has the same bytes. For the literal image I shift by 25, which keeps the top seven bits. The top bits are the ones to use, because the low bits of such a generator have short periods.

Per-image ratios alone still do not isolate a filter, since each filter image also pays for reading, checksums and copying. The `filter-none` image pays for all of that and has no filter to undo, so I subtract its time from each of the other four. Dividing by the pixel count gives nanoseconds per pixel, which can be compared between the decoders directly. I use CPU time because the file header already calls it the steadier of the two.

An example shows why the second figure is worth printing. Suppose our decoder takes 6000 microseconds on `filter-none` and 9000 on `filter-paeth`, while libpng takes 8000 and 10000. The ratio line for `filter-paeth` says 0.900, which looks like a win. Our Paeth loop, however, adds 3000 microseconds over 4,000,000 pixels, or 0.750 ns per pixel, against 2000 microseconds or 0.500 ns for libpng. Today neither number exists, because the run has no image that separates the filter from the rest.

The subtraction has limits. It is a difference between two measurements, so for a cheap filter on a noisy machine it can come out slightly below zero. I leave such values as they are and say so in the comment, because clamping them to zero would hide the noise. The conversion also relies on the recorded times being in microseconds, the unit the benchmarks are registered with, and I note that next to the constant.

Runs restricted to some benchmarks need care as well. `PrintRatios` already skips an image when either decoder's time is missing. The filter lines need four times each, so I print none of them when either baseline is absent and skip a single filter when one of its own times is absent. Both printers look up times by the same kind of key, so I put the lookup in a `Find` helper that returns a pointer or null.

Size is a practical matter. At 4000 x 4000 each stored stream would hold about 48 MB, and there are five of them. I use a side of 2000 for all the new images, which means 12,000,000 bytes of RGB each. That should still be large enough for the per-pixel cost to dominate the fixed cost of a decode. The total run does get longer, since the number of images grows from four to eleven.

The ratio line's name column is 10 characters wide, while `inflate-literals` has 16, so I widen it to keep the columns aligned. A script that reads these lines by fixed column would notice the extra spaces, but one that splits on whitespace would not. The file header describes the image set and the closing output, so it has to be brought up to date too.

The check that matters most is the one the header describes: both decoders must give the same bytes before anything is timed. The new images should pass through it as well, which makes it a sharper check, because a wrong filter loop that the existing four images do not exercise would fail under that filter's own name. I expect our decoder to accept stored blocks and every filter, since these are ordinary parts of an 8-bit truecolour stream, but a first run has to confirm it. That run should also show eleven ratio lines and four filter lines, and a run limited to one template should show no filter lines.

@@ -1,7 +1,10 @@
-// Decoding speed of our PNG decoder against libpng on the three templates
-// and a generated 4000 x 4000 truecolour image. Both decoders must give the
-// same bytes before anything is timed; the run ends with one ratio line per
-// image, ours / libpng in real and in CPU time (below 1.0: ours is faster).
+// Decoding speed of our PNG decoder against libpng on the three templates, a
+// generated 4000 x 4000 truecolour image, and generated images that each
+// single out one decoding stage: undoing one row filter, or inflating mostly
+// literals or mostly matches. Both decoders must give the same bytes before
+// anything is timed; the run ends with one ratio line per image, ours / libpng
+// in real and in CPU time (below 1.0: ours is faster), and then one line per
+// row filter with the CPU time that undoing it adds to a pixel.
 // On a busy machine the CPU-time ratio is the steadier of the two.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
 struct Image {
     std::string name;
     Bytes png;
+};
+
+// The side of the square images that single out one decoding stage: 2000 x 2000 x 3 = 12,000,000
+// bytes of RGB each, so that all seven together stay affordable in memory and time.
+constexpr int kStageSide = 2000;
+
+// One row filter of the PNG format: image names the test image whose rows all use it, and mask is
+// libpng's flag for it.
+struct RowFilter {
+    const char* image;
+    int mask;
+};
+
+// "filter-none" must stay first: PrintFilterCosts measures the others against it.
+constexpr RowFilter kRowFilters[] = {
+    {"filter-none", PNG_FILTER_NONE},
+    {"filter-sub", PNG_FILTER_SUB},
+    {"filter-up", PNG_FILTER_UP},
+    {"filter-average", PNG_FILTER_AVG},
+    {"filter-paeth", PNG_FILTER_PAETH},
 };
 
 // The cursor for libpng's read callback: data is the whole stream and pos counts the bytes already
@@ -90,6 +114,13 @@
     out->insert(out->end(), data, data + size);
 }
 
+// Linear congruential step; unsigned arithmetic wraps modulo 2^32. Callers take the top bits,
+// because the low bits of such a sequence repeat after short periods.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // Photo-like content: smooth gradients and waves with a little noise.
 Bytes SyntheticPicture(int width, int height) {
     // A fixed seed makes the image, and therefore its encoded stream, the same on every run.
@@ -98,10 +129,8 @@
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
-            seed = seed * 1664525u + 1013904223u;
             // The top 4 bits give 0..15, so noise is -8..7.
-            const int noise = static_cast<int>(seed >> 28) - 8;
+            const int noise = static_cast<int>(NextRandom(seed) >> 28) - 8;
             const double wave = 40 * std::sin(x / 97.0) + 30 * std::cos(y / 53.0) + 20 * std::sin((x + y) / 211.0);
             // Integer ramps: red 60..209 left to right, green 90..189 top to bottom, blue falling
             // from 160 to 41 along the diagonal at 4000 x 4000.
@@ -117,8 +146,40 @@
     return rgb;
 }
 
-// libpng's writer with its default adaptive filters and compression, no gAMA.
-Bytes EncodeWithLibpng(const Bytes& rgb, int width, int height) {
+// Content that deflate codes mostly as literals: random bytes of 0..127 offer few repeats to
+// match, while the unused top bit keeps Huffman codes shorter than stored bytes.
+Bytes LiteralPicture(int width, int height) {
+    Bytes rgb(std::size_t(width) * height * 3);
+    std::uint32_t seed = 2024;
+    for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(NextRandom(seed) >> 25);
+    return rgb;
+}
+
+// Content that deflate codes almost entirely as matches: vertical stripes of 8 pixels in two
+// colours, so each row repeats itself every 16 pixels, 48 bytes.
+Bytes MatchPicture(int width, int height) {
+    constexpr std::uint8_t kColours[2][3] = {{200, 60, 30}, {20, 90, 180}};
+    Bytes rgb(std::size_t(width) * height * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) rgb[i++] = kColours[x / 8 % 2][c];
+        }
+    }
+    return rgb;
+}
+
+// What an image may fix about its encoding; an empty member leaves that choice to libpng.
+struct EncodeSettings {
+    // A mask of PNG_FILTER_ flags; with a single flag every row uses that filter.
+    std::optional<int> filters;
+    // zlib's compression level; 0 stores the bytes uncompressed.
+    std::optional<int> level;
+};
+
+// libpng's writer, with its default adaptive filters and compression unless settings say
+// otherwise, no gAMA.
+Bytes EncodeWithLibpng(const Bytes& rgb, int width, int height, const EncodeSettings& settings = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
@@ -128,6 +189,8 @@
     // 8-bit RGB without interlacing, the only format LibpngDecode accepts.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (settings.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *settings.filters);
+    if (settings.level) png_set_compression_level(png, *settings.level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + std::size_t(y) * width * 3);
     png_write_end(png, nullptr);
@@ -140,15 +203,29 @@
     auto bytes = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
     // 4000 x 4000 = 16,000,000 pixels, 48,000,000 bytes of RGB before encoding.
     constexpr int kSide = 4000;
-    return {
+    std::vector<Image> images = {
         {"rectangle", bytes(veilix::RectangleTemplatePng())},
         {"ellipse", bytes(veilix::EllipseTemplatePng())},
         {"circle", bytes(veilix::CircleTemplatePng())},
         {"photo4000", EncodeWithLibpng(SyntheticPicture(kSide, kSide), kSide, kSide)},
     };
-}
-
-// Console output as usual, plus each run's real time kept for the ratios.
+    // Level 0 stores the filtered rows uncompressed, so these streams all carry the same number of
+    // image bytes and differ in the work of undoing the filter and in little else.
+    const Bytes photo = SyntheticPicture(kStageSide, kStageSide);
+    for (const RowFilter& filter : kRowFilters) {
+        const EncodeSettings stored{.filters = filter.mask, .level = 0};
+        images.push_back({filter.image, EncodeWithLibpng(photo, kStageSide, kStageSide, stored)});
+    }
+    // Without a filter to undo, inflating is the main work of these two.
+    const EncodeSettings unfiltered{.filters = PNG_FILTER_NONE, .level = std::nullopt};
+    images.push_back({"inflate-literals", EncodeWithLibpng(LiteralPicture(kStageSide, kStageSide), kStageSide,
+                                                           kStageSide, unfiltered)});
+    images.push_back({"inflate-matches", EncodeWithLibpng(MatchPicture(kStageSide, kStageSide), kStageSide,
+                                                          kStageSide, unfiltered)});
+    return images;
+}
+
+// Console output as usual, plus each run's times kept for the ratios and the filter costs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,11 +246,30 @@
     // time, e.g. filtered out by --benchmark_filter, are skipped.
     void PrintRatios(const std::vector<Image>& images) const {
         for (const Image& image : images) {
-            const auto ours = times_.find("decode/" + image.name + "/veilix");
-            const auto theirs = times_.find("decode/" + image.name + "/libpng");
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            std::printf("ratio veilix/libpng %-10s real %.3f  cpu %.3f\n", image.name.c_str(),
-                        ours->second.real / theirs->second.real, ours->second.cpu / theirs->second.cpu);
+            const Times* ours = Find(image.name, "veilix");
+            const Times* theirs = Find(image.name, "libpng");
+            if (ours == nullptr || theirs == nullptr) continue;
+            std::printf("ratio veilix/libpng %-16s real %.3f  cpu %.3f\n", image.name.c_str(),
+                        ours->real / theirs->real, ours->cpu / theirs->cpu);
+        }
+    }
+
+    // The CPU time that undoing each filter adds to a pixel: the time of the filter's image less
+    // that of the unfiltered one. As a difference of two measurements it can come out slightly
+    // below zero for a cheap filter. Filters missing any of the times are skipped.
+    void PrintFilterCosts() const {
+        const Times* our_base = Find(kRowFilters[0].image, "veilix");
+        const Times* their_base = Find(kRowFilters[0].image, "libpng");
+        if (our_base == nullptr || their_base == nullptr) return;
+        // The times are in microseconds, the unit the benchmarks are registered with.
+        constexpr double kToNanosecondsPerPixel = 1000.0 / (kStageSide * kStageSide);
+        for (const RowFilter& filter : std::span(kRowFilters).subspan(1)) {
+            const Times* ours = Find(filter.image, "veilix");
+            const Times* theirs = Find(filter.image, "libpng");
+            if (ours == nullptr || theirs == nullptr) continue;
+            std::printf("filter cost ns/pixel %-16s veilix %.3f  libpng %.3f\n", filter.image,
+                        (ours->cpu - our_base->cpu) * kToNanosecondsPerPixel,
+                        (theirs->cpu - their_base->cpu) * kToNanosecondsPerPixel);
         }
     }
 
@@ -182,6 +278,11 @@
         double real = 0;
         double cpu = 0;
     };
+    // The times recorded for one image and decoder, or null if there are none.
+    const Times* Find(const std::string& image, const std::string& decoder) const {
+        const auto it = times_.find("decode/" + image + "/" + decoder);
+        return it == times_.end() ? nullptr : &it->second;
+    }
     // Keyed by full benchmark name, e.g. "decode/circle/veilix".
     std::map<std::string, Times> times_;
 };
@@ -223,8 +324,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow RunSpecifiedBenchmarks, which fills the reporter's times.
+    // Both must follow RunSpecifiedBenchmarks, which fills the reporter's times.
     reporter.PrintRatios(images);
+    reporter.PrintFilterCosts();
     benchmark::Shutdown();
     return 0;
 }
